The template tests say they cover a text past its limit and a bar with three buttons, but both cases only alter one word of a compiled bar. The bytes for a longer text or a third button are missing, so a reader that had lost its limit checks would probably refuse them anyway. We want the documented limits tested with complete data: button count, button and menu entry text lengths, entries per menu, submenu nesting, and controls per dialog. Templates within a limit must be accepted and those beyond it refused. The existing damage checks should also show that it is the altered value that gets refused.

The menu-bar test takes a compiled bar, overwrites one 16-bit word through the `damaged` lambda and expects `ParseMenuBar` to refuse the copy. The copy always keeps the size of the resource. That suits a wrong version or an unknown entry kind, because the bad value alone is the fault. It does not suit a value that announces more data than the resource holds, because such a copy is also too short for what it claims.

The button text case shows this. `damaged(leftLength, 64)` writes 64 at byte 8, so the text would start at byte 10 and need 128 bytes, which ends at byte 138. By the sum in `firstKind`, the first menu entry starts at byte 40, and three short entries follow. The bar is therefore probably well under 138 bytes long. A reader with no limit of 63 would run out of bytes and still return false, so the check would pass with the limit gone.

The count case has the same weakness. `damaged(2, 3)` claims three buttons, but only two are written. `EveryPrefixFails` expects a bar that is one byte short to fail, so the two buttons use the bar up to its last byte. A reader that tried to read a third button would find nothing there. The check is correct, but it cannot tell a count limit from an ordinary end-of-data check.

The limits themselves are documented in templates.h: 0 to 2 buttons, 63 code units for a button text, 259 for an entry text, 256 entries per menu, submenus at most 8 deep, and `kMaxDialogItems`, which is 255. What the tests need is data that goes past a limit and is otherwise complete. Then the only reason left to refuse it is the limit.

I could get that by adding large resources to the test library and compiling them with kel-rc. That means changes outside this file, and the resource compiler may well refuse to write a template that breaks the rules. Padding the damaged copy with extra bytes is another option, but the words after the stretched text would then be read as fields at shifted positions, and some of those could be invalid in their own right. Writing the templates word by word in the test avoids both problems.

So I add a small `Words` alias with two helpers. `Put` appends some leading words and then a counted text of a given length, which is the form menu bars use. `ParseWords` turns the words into little-endian bytes in a vector and hands them to either reader. The vector is sized to the data, so a read past its end is still something a sanitizer would probably notice, as with the cut copies.

For the buttons, two texts of 63 code units give 4 + 2 * (6 + 126) = 268 bytes, and the bar must be accepted. With 64 code units it is 272 bytes, all present, and it must be refused. Under the present lines the value 64 appears only in the short copy. Three buttons with 63 code units each make 400 complete bytes, so that refusal can no longer come from missing data.

One lambda covers the menu limits. It builds a single button whose menu leads through `depth` submenus to `count` items with texts of `textLength` code units. With 256 items the bar must parse and the menu must hold 256 entries; with 257 it must fail. A single item with 259 code units is accepted and one with 260 is refused. Because each call pushes only one quantity past its limit, a failure points at one rule.

Nesting needs more care. The documentation says that submenus nest at most 8 deep, but it does not say whether the button's own menu counts as the first level. Seven submenus are allowed under either reading and nine are forbidden under either reading, so I use those two values. Asserting anything about exactly eight would build a guess into the test. The comment beside the checks says why eight is skipped.

Dialogs get the same treatment for their item count. Twelve header words, with no menu, class or caption, take 24 bytes, so the first item is already DWORD-aligned. Each item takes 13 words, or 26 bytes, so every later item needs one padding word in front of it. I pad before an item and not after it, so the template ends with its last item and the test does not depend on how the reader treats trailing bytes. With 255 items the last id must be 254, which also shows that the reader stayed aligned throughout. With 256 items the template must be refused.

The existing damage checks stay, because refusing a template that is both oversized and short is still right. I add their counterparts: the count, the left text length and the first entry kind are rewritten with the values they already hold, which are 2, 4 and `MenuItemTemplate::Item`, and the copy must parse. That shows that the lambda itself breaks nothing and that the changed value causes the refusal. The test also indexes `bar.buttons[1]` on the second bar without checking its size, so I assert two buttons first and compare their texts, "Done" and "Options", which the comment on the word layout already names.

All of this rests on the readers following the documented format, and I expect the checks to hold with them as they are. If one failed, I would look at the reader or the documented limit before touching the number in the test. No reader changes here, and the checks on the compiled dialog are unaffected.

@@ -1,5 +1,6 @@
 // The readers of dialog and menu-bar templates, on what kel-rc compiled into the test library:
 // every field read back, and every shortened or damaged copy refused without reading past it.
+// The limits of the readers are tried on templates written here word by word.
 #include <string>
 #include <vector>
 
@@ -43,6 +44,25 @@
   }
 }
 
+using Words = std::vector<uint16_t>;
+
+// Appends head, then a text as menu bars carry it: its length and that many code units.
+void Put(Words* words, std::initializer_list<uint16_t> head, size_t textLength) {
+  words->insert(words->end(), head);
+  words->push_back(static_cast<uint16_t>(textLength));
+  words->insert(words->end(), textLength, u'x');
+}
+
+template <class Template, class Parse>
+bool ParseWords(const Words& words, Parse parse, Template* tmpl) {
+  std::vector<uint8_t> bytes;
+  for (uint16_t word : words) {
+    bytes.push_back(static_cast<uint8_t>(word));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  return parse(bytes.data(), bytes.size(), tmpl);
+}
+
 TEST_F(TemplateTest, MenuBarsReadBackAsWritten) {
   BarTemplate bar;
   const std::vector<uint8_t> simple = Resource(30001, u"MENUBAR");
@@ -55,6 +75,9 @@
 
   const std::vector<uint8_t> withMenu = Resource(30023, u"MENUBAR");
   ASSERT_TRUE(ParseMenuBar(withMenu.data(), withMenu.size(), &bar));
+  ASSERT_EQ(bar.buttons.size(), 2u);
+  EXPECT_EQ(bar.buttons[0].text, u"Done");
+  EXPECT_EQ(bar.buttons[1].text, u"Options");
   ASSERT_TRUE(bar.buttons[1].hasMenu);
   const std::vector<MenuItemTemplate>& menu = bar.buttons[1].menu;
   ASSERT_EQ(menu.size(), 3u);
@@ -68,6 +91,7 @@
   EveryPrefixFails<BarTemplate>(withMenu, ParseMenuBar);
 
   // Damaged: another version, three buttons, an unknown entry kind, a text past its limit.
+  // (MenuBarsKeepTheirLimits passes the limits with all the bytes there.)
   auto damaged = [&](size_t at, uint16_t value) {
     std::vector<uint8_t> copy = withMenu;
     copy[at] = static_cast<uint8_t>(value);
@@ -76,11 +100,46 @@
   };
   EXPECT_FALSE(damaged(0, 2));
   EXPECT_FALSE(damaged(2, 3));
+  EXPECT_TRUE(damaged(2, 2));  // the count it has
   // Words: version, count; the left button's command, flags, length, "Done"; the right one's
   // command, flags, length, "Options"; the menu's count, then its first entry's kind.
   const size_t leftLength = 8, firstKind = 8 + 2 + 8 + 6 + 14 + 2;
   EXPECT_FALSE(damaged(leftLength, 64));
   EXPECT_FALSE(damaged(firstKind, 9));
+  // The values these two have already: it is the new value that was refused.
+  EXPECT_TRUE(damaged(leftLength, 4));
+  EXPECT_TRUE(damaged(firstKind, MenuItemTemplate::Item));
+}
+
+// What passes a limit here is complete otherwise, so only the limit can refuse it.
+TEST_F(TemplateTest, MenuBarsKeepTheirLimits) {
+  BarTemplate bar;
+  auto buttons = [](uint16_t count, size_t textLength) {
+    Words words = {1, count};
+    for (uint16_t i = 0; i < count; ++i) Put(&words, {30011, 0}, textLength);
+    return words;
+  };
+  EXPECT_TRUE(ParseWords(buttons(2, kMaxButtonText), ParseMenuBar, &bar));
+  EXPECT_FALSE(ParseWords(buttons(2, kMaxButtonText + 1), ParseMenuBar, &bar));
+  EXPECT_FALSE(ParseWords(buttons(3, kMaxButtonText), ParseMenuBar, &bar));
+
+  // One button whose menu leads through depth submenus to count items.
+  auto menu = [](int depth, uint16_t count, size_t textLength) {
+    Words words = {1, 1};
+    Put(&words, {30021, 1}, 1);
+    for (int i = 0; i < depth; ++i) Put(&words, {1, MenuItemTemplate::Submenu}, 1);
+    words.push_back(count);
+    for (uint16_t i = 0; i < count; ++i) Put(&words, {MenuItemTemplate::Item, 30022}, textLength);
+    return words;
+  };
+  ASSERT_TRUE(ParseWords(menu(0, 256, 1), ParseMenuBar, &bar));
+  EXPECT_EQ(bar.buttons[0].menu.size(), 256u);
+  EXPECT_FALSE(ParseWords(menu(0, 257, 1), ParseMenuBar, &bar));
+  EXPECT_TRUE(ParseWords(menu(0, 1, 259), ParseMenuBar, &bar));
+  EXPECT_FALSE(ParseWords(menu(0, 1, 260), ParseMenuBar, &bar));
+  // Around 8, whether or not the button's own menu counts as a level.
+  EXPECT_TRUE(ParseWords(menu(7, 1, 1), ParseMenuBar, &bar));
+  EXPECT_FALSE(ParseWords(menu(9, 1, 1), ParseMenuBar, &bar));
 }
 
 TEST_F(TemplateTest, DialogsReadBackAsWritten) {
@@ -102,5 +161,23 @@
   EveryPrefixFails<DialogTemplate>(bytes, ParseDialogTemplate);
 }
 
+TEST_F(TemplateTest, DialogsKeepTheirItemLimit) {
+  auto statics = [](uint16_t count) {
+    // The dialog's record, then no menu, no class and no caption.
+    Words words = {0, 0, 0, 0, count, 0, 0, 100, 50, 0, 0, 0};
+    for (uint16_t i = 0; i < count; ++i) {
+      if (words.size() % 2 != 0) words.push_back(0);  // items are DWORD-aligned
+      // The item's record, the ordinal of "Static", no text, no creation bytes.
+      words.insert(words.end(), {0, 0, 0, 0, 0, 0, 10, 10, i, 0xFFFF, 0x0082, 0, 0});
+    }
+    return words;
+  };
+  DialogTemplate dialog;
+  ASSERT_TRUE(ParseWords(statics(kMaxDialogItems), ParseDialogTemplate, &dialog));
+  ASSERT_EQ(dialog.items.size(), kMaxDialogItems);
+  EXPECT_EQ(dialog.items.back().id, 254);
+  EXPECT_FALSE(ParseWords(statics(kMaxDialogItems + 1), ParseDialogTemplate, &dialog));
+}
+
 }  // namespace
 }  // namespace kel::test
